The test that feeds frames one byte below their least length builds the short frame and the full-length frame separately, with guards that disagree. As a result, a state frame cut to 14 bytes carries no attribute 1, although the comment says only its length makes it ignored. Build both frames by the same rule, so that the pair differs in length alone, and keep every existing check.

FramesOneByteShortAreIgnored builds two frames per case, one at c.least - 1 and one at c.least. Both are meant to refer to member 1, who is listed: the id goes to offset 6 and the attribute to offset 10. The code for this stands twice, and the copies do not agree. The short frame writes the id when its size is greater than 10 and the attribute when it is greater than 14, while the full-length frame uses >= 10 and >= 14. A writeU32 at 6 ends at byte 9 and one at 10 ends at byte 13, so 10 and 14 are the sizes at which the writes already fit. The short side's guards are each one byte too strict.

That matters most for the state frame, category 2 and type 7, whose least length is 15. At 14 bytes the present guard 14 > 14 is false, so bytes 10 to 13 stay 0 and the frame carries attribute 0. Only attribute 1 changes a member's state, so a dispatcher that had lost its length check would probably still drop this frame because of the attribute, and the test would pass. The comment's claim that the length makes the frame ignored does not hold there. With >= 14 the same frame carries id 1 and attribute 1, and the missing value byte is its only fault.

The login reply shows the same off-by-one at the other guard. Its least length is 11, so the short frame has 10 bytes; 10 > 10 is false and nothing is written, whereas 10 >= 10 puts the 1 at offset 6. It should still be ignored, because it is below its least length. A leave frame cut to 9 bytes has no room for the id under either guard and stays zero after its header, so the comment has to say that the member is named only as far as there is room.

I could just correct the two comparisons in place, but then the rule would still exist twice and could drift apart again. One builder beside the other frame helpers, taking category, type and length, makes the length the only thing that differs between the two calls. A lambda inside the test would also work, but a plain function fits next to left, which builds its frame in the same manner. The full-length frames come out byte for byte as they do now, including the enter reply, whose result byte of 1 is a refusal that still raises its event. I keep that remark at the second call, since it explains why the final check holds.

The checks themselves stay as they are: no event, one member, no voice call and nothing sent for the short frame, then an event or a voice call for the whole one. What the test pins down becomes stricter for the state frame, because accepting 14 bytes would now probably raise a members change and fail the first expectation. No new case is needed.

@@ -47,6 +47,16 @@
 Bytes left(std::uint32_t id) {
     Bytes frame = header(2, 6, 10);
     writeU32(frame.data() + 6, id);
+    return frame;
+}
+
+// A frame of any kind that names member 1 as far as its length allows: the id at 6 and, where a
+// state frame has its attribute, a 1 at 10. The guards are the ends of the two writes, so a leave
+// frame cut to 9 bytes has no room for the id and stays zero after its header.
+Bytes namingMemberOne(std::uint8_t category, std::uint8_t type, std::size_t length) {
+    Bytes frame = header(category, type, length);
+    if (frame.size() >= 10) writeU32(frame.data() + 6, 1);
+    if (frame.size() >= 14) writeU32(frame.data() + 10, 1);
     return frame;
 }
 
@@ -393,24 +403,16 @@
         Harness h;
         h.feed(memberList({user(1, "A", 1)}));
         h.events.take();
-        Bytes frame = header(c.category, c.type, c.least - 1);
-        // The guards keep these writes inside the shortened frames; a leave frame cut to 9 bytes
-        // has no room for an id at 6 to 9. Where they fit, the frame refers to a listed member, so
-        // it is its length that makes it ignored.
-        if (frame.size() > 10) writeU32(frame.data() + 6, 1);  // an id that is listed
-        if (frame.size() > 14) writeU32(frame.data() + 10, 1);
-        h.feed(frame);
+        // Member 1 is listed, and a state frame of 14 bytes already carries attribute 1, so it is
+        // its length that makes it ignored.
+        h.feed(namingMemberOne(c.category, c.type, c.least - 1));
         EXPECT_TRUE(h.events.take().empty());
         EXPECT_EQ(h.state.members().size(), 1u);
         EXPECT_TRUE(h.voice.calls().empty());
         EXPECT_TRUE(h.sent.empty());
-        // The same frame at its least length is acted on.
-        Bytes whole = header(c.category, c.type, c.least);
-        // For an enter reply this puts 1 in the result byte, a refusal, which still raises its
-        // event. For a state frame it names member 1 and, with the next line, attribute 1.
-        if (whole.size() >= 10) writeU32(whole.data() + 6, 1);
-        if (whole.size() >= 14) writeU32(whole.data() + 10, 1);
-        h.feed(whole);
+        // The same frame at its least length is acted on. An enter reply has 1 in its result byte,
+        // a refusal, which still raises its event.
+        h.feed(namingMemberOne(c.category, c.type, c.least));
         EXPECT_FALSE(h.events.take().empty() && h.voice.calls().empty());
     }
 }
